Five functions in the cipher context decide what a mode does by comparing `mode_` with bare numbers. The feedback rule of modes 0 and 1 is spelled out once for enciphering and again for deciphering, and the last branch silently takes any mode not named before it. A new or altered mode therefore means finding scattered tests that must all agree.

Describe the five modes in one place and let both directions follow that description. A mode number without a description, or a contradictory description, should stop the build. Output and chaining must stay byte for byte the same.

The behaviour of a mode is spread over the places that test `mode_`. `Run` compares it with 2 and 3 to pick the byte loop, `RunBytes` compares it with 2 to choose the byte that goes back into Feedback, `EncodeBlock` and `DecodeBlock` compare it with 4 and 0, and `RunTail` compares it with 4 and then with 0. To learn what mode 1 does I have to collect the branches where it is the unnamed remainder.

That remainder is the weak point. In `EncodeBlock` the final `else` replaces Feedback with the cipher block for anything that is neither 4 nor 0. In `RunBytes` the conditional feeds the key byte for anything that is not 2. Today this is correct, because `SetMode` refuses values above 4 and the mode starts at 0. If `kHighestMode` grew to 5, though, mode 5 would reach the block loop and run as mode 1 without any complaint.

The second awkwardness is duplication. `EncodeBlock` and `DecodeBlock` must move Feedback by the same rule, or deciphering loses the chain after the first block. They write that rule separately, once with `scratch` as the cipher block and once with the saved `cipherBlock`. Nothing but careful reading keeps the two versions equal.

I want a small constant table indexed by the mode number, with one entry per mode. Each entry answers the three questions the functions ask: whether the mode works in blocks or bytes, what a step feeds into Feedback, and what happens to a final partial block. These become three enums named `Unit`, `Feed` and `Tail`, gathered in `ModeRule`. All of it stays in the unnamed namespace, so the class and its callers see nothing new.

The obvious alternative is to name the numbers and keep the branches. That would read better, but each function would still hold its own share of a mode's meaning, and the catch-all branches would remain. A strategy class per mode goes too far the other way: it would need state beside `mode_` and virtual calls for differences that amount to one xor or one copy. The table suits how little the modes differ.

Two helpers carry out the feed. `FeedBlock` xors the cipher block into Feedback, copies it over Feedback, or does nothing. `FeedByte` shifts the register one byte towards its start and puts the cipher byte or the key byte at the end. Both directions of the block loop call `FeedBlock`, so the rule for modes 0 and 1 exists once. I write `FeedBlock` as a `switch` that lists every `Feed` value, because many compilers can then warn when a value is added and not handled.

The order of operations inside a block has to survive. When enciphering, Feedback is xored into the scratch block first, then `Encode` runs, and Feedback moves afterwards using the result. When deciphering, the old Feedback must be xored into the decoded block before `FeedBlock` changes it. Mode 4 skips the xor, because its feed is `kNothing`, and the call to `FeedBlock` leaves Feedback alone. That also lets `EncodeBlock` call `Encode` in one place instead of in two branches.

One byte position shows the block rule. Suppose Feedback holds 0x0F there and the cipher block holds 0x3C. The present branches leave 0x33 in mode 0, since 0x0F xor 0x3C is 0x33. They leave 0x3C in mode 1 and the untouched 0x0F in mode 4. With the table, mode 0 selects `kXorCipher`, mode 1 selects `kCipher` and mode 4 selects `kNothing`, which gives the same three values in both directions.

For the byte loop, take an 8-byte register holding 01 to 08, an input byte 0x41 and a key byte 0x13, while enciphering. The output byte is 0x52 in mode 2 and in mode 3. The register then holds 02 to 08 followed by 0x52 in mode 2, and followed by 0x13 in mode 3. `FeedByte` produces exactly that. Deciphering 0x52 in mode 2 also feeds back 0x52, because `cipherByte` is still taken before `out[i]` is written, which matters when both pointers are the same.

The tail needs its own column, because it does not follow from the feed. Mode 1 replaces Feedback after a whole block, yet after a partial block it leaves Feedback as it is. Mode 0 xors the keystream block into Feedback instead. With Feedback at 0x0F, keystream 0x5A and input 0x41, the output is 0x1B in both modes. Afterwards Feedback is 0x55 in mode 0 and still 0x0F in mode 1. `kKeystreamFed` and `kKeystream` record this difference, so nobody has to infer it from a missing branch.

Mode 4 keeps its special tail. A remainder shorter than a block is stored unchanged, copied when source and destination differ and skipped when they are the same pointer. In the table this is `kPlain`. The byte modes never reach `RunTail`, so their entry is `kNone`, which states that fact rather than leaving a value that looks meaningful.

A table brings its own risks, and I want the compiler to cover them. One `static_assert` compares the number of entries with `kHighestMode + 1`, so raising the limit without describing the new mode fails to compile. I let the array deduce its length, because an explicit length would quietly fill a missing entry with zero values. The other assertion rejects combinations that make no sense, such as a block mode that feeds a key byte or an unchained mode that wants a keystream for its tail.

Indexing the table with `mode_` is safe for the same reason the numeric tests work today: `SetMode` throws for a value above 4 and leaves the mode unchanged. I therefore add no runtime check in the loops. Replacing `feedback_.assign` with a `memcpy` of `blockSize_` bytes is equivalent too, because Feedback is always `blockSize_` bytes long. The lookup and the helper calls cost next to nothing beside a block encipherment, and I claim no speed gain.

Since output must not move, the tests should pin bytes rather than structure. For each mode from 0 to 4 I would encipher whole blocks, a partial tail such as 21 bytes with an 8-byte block, and a buffer shorter than one block, and compare both the output and `Feedback()` with fixed values. Splitting a buffer across calls on block boundaries and deciphering in place would cover the chain in both directions. The round trip alone is not enough, because a feed rule that is wrong in the shared helper would still undo itself.

@@ -3,7 +3,8 @@
  * SetupKey, Encode and Decode. Init or InitKey wipes the context, builds the key schedule and sets
  * the vector and Feedback, then marks the context initialised. EncodeBuffer and DecodeBuffer pass
  * through Run, which sends modes 2 and 3 to the byte loop and modes 0, 1 and 4 to the block loop,
- * with a partial tail at the end. Feedback carries the chain from one call to the next until Done
+ * with a partial tail at the end. Both loops and the tail take what differs between the modes from
+ * kModeRules. Feedback carries the chain from one call to the next until Done
  * copies the vector back into it. The scratch Buffer is zeroed after every run.
  */
 #include "engine/codec/encrypt.h"
@@ -29,6 +30,84 @@
 void XorInto(std::uint8_t* target, const std::uint8_t* with, int n) {
     for (int i = 0; i < n; ++i)
         target[i] ^= with[i];
+}
+
+// How Run cuts a buffer into steps.
+enum class Unit { kBlock, kByte };
+
+// What a finished step leaves in Feedback for the next one.
+enum class Feed {
+    kNothing,    // no chain: Feedback is neither read nor written
+    kXorCipher,  // the cipher block is xored into Feedback
+    kCipher,     // a cipher block replaces Feedback, a cipher byte is shifted in
+    kKey,        // the key byte is shifted in
+};
+
+// What RunTail does with a final partial block.
+enum class Tail {
+    kNone,          // never reached: the mode works byte by byte
+    kPlain,         // stored as it is
+    kKeystream,     // xored with the enciphered Feedback; Feedback stays as it is
+    kKeystreamFed,  // the same, and the keystream block is then xored into Feedback
+};
+
+struct ModeRule {
+    Unit unit;
+    Feed feed;
+    Tail tail;
+};
+
+// The modes of operation, indexed by mode number. Both directions follow the same entry.
+constexpr std::array kModeRules = {
+    ModeRule{Unit::kBlock, Feed::kXorCipher, Tail::kKeystreamFed},  // 0: the engine's own chaining
+    ModeRule{Unit::kBlock, Feed::kCipher, Tail::kKeystream},        // 1: cipher block chaining
+    ModeRule{Unit::kByte, Feed::kCipher, Tail::kNone},              // 2: 8-bit cipher feedback
+    ModeRule{Unit::kByte, Feed::kKey, Tail::kNone},                 // 3: 8-bit output feedback
+    ModeRule{Unit::kBlock, Feed::kNothing, Tail::kPlain},           // 4: electronic code book
+};
+static_assert(kModeRules.size() == TEncrypt::kHighestMode + 1u, "every mode needs its rule");
+
+// Checks that each entry holds together. A byte mode has no tail and shifts in a cipher or key
+// byte. A block mode has a tail and feeds no key byte, and its tail is plain exactly when there is
+// no chain to draw a keystream from.
+constexpr bool RulesAgree() {
+    for (const ModeRule& rule : kModeRules) {
+        if (rule.unit == Unit::kByte) {
+            if (rule.tail != Tail::kNone || (rule.feed != Feed::kCipher && rule.feed != Feed::kKey))
+                return false;
+        } else {
+            if (rule.tail == Tail::kNone || rule.feed == Feed::kKey)
+                return false;
+            if ((rule.feed == Feed::kNothing) != (rule.tail == Tail::kPlain))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RulesAgree(), "a mode rule contradicts itself");
+
+// Moves Feedback past one whole cipher block; n is the block size. EncodeBlock and DecodeBlock
+// share it, so the chain is the same in both directions.
+void FeedBlock(Feed feed, std::uint8_t* feedback, const std::uint8_t* cipherBlock, int n) {
+    switch (feed) {
+        case Feed::kXorCipher:
+            XorInto(feedback, cipherBlock, n);
+            break;
+        case Feed::kCipher:
+            std::memcpy(feedback, cipherBlock, static_cast<size_t>(n));
+            break;
+        case Feed::kNothing:
+        case Feed::kKey:  // byte modes only, see RulesAgree
+            break;
+    }
+}
+
+// Moves Feedback past one byte: the n-byte register shifts one byte towards its start, and the
+// byte that the rule names takes the free place at the end.
+void FeedByte(Feed feed, std::uint8_t* feedback, int n, std::uint8_t cipherByte,
+              std::uint8_t keyByte) {
+    std::memmove(feedback, feedback + 1, static_cast<size_t>(n - 1));
+    feedback[n - 1] = feed == Feed::kCipher ? cipherByte : keyByte;
 }
 
 }  // namespace
@@ -151,7 +230,7 @@
         return;
     const auto* in = static_cast<const std::uint8_t*>(Source);
     auto* out = static_cast<std::uint8_t*>(Dest);
-    if (mode_ == 2 || mode_ == 3) {
+    if (kModeRules[mode_].unit == Unit::kByte) {
         RunBytes(in, out, Size, encipher);
     } else {
         // For example, with Size 21 and a block size of 8, whole is 16: two full blocks are
@@ -182,10 +261,7 @@
         // output byte; when deciphering it is the input byte.
         const std::uint8_t cipherByte = encipher ? in[i] ^ key : in[i];
         out[i] = in[i] ^ key;
-        // Shift Feedback one byte towards its start; mode 2 feeds back the cipher byte,
-        // mode 3 the key byte.
-        std::memmove(feedback_.data(), feedback_.data() + 1, feedback_.size() - 1);
-        feedback_.back() = mode_ == 2 ? cipherByte : key;
+        FeedByte(kModeRules[mode_].feed, feedback_.data(), blockSize_, cipherByte, key);
     }
 }
 
@@ -194,16 +270,11 @@
 void TEncrypt::EncodeBlock(const std::uint8_t* in, std::uint8_t* out) {
     std::uint8_t* const scratch = buffer_.data();
     std::memcpy(scratch, in, buffer_.size());
-    if (mode_ == 4) {
-        Encode(scratch);
-    } else {
+    const Feed feed = kModeRules[mode_].feed;
+    if (feed != Feed::kNothing)
         XorInto(scratch, feedback_.data(), blockSize_);
-        Encode(scratch);
-        if (mode_ == 0)
-            XorInto(feedback_.data(), scratch, blockSize_);
-        else
-            feedback_.assign(scratch, scratch + blockSize_);
-    }
+    Encode(scratch);
+    FeedBlock(feed, feedback_.data(), scratch, blockSize_);
     std::memcpy(out, scratch, buffer_.size());
 }
 
@@ -216,13 +287,11 @@
     std::memcpy(cipherBlock.data(), in, buffer_.size());
     std::memcpy(scratch, in, buffer_.size());
     Decode(scratch);
-    if (mode_ != 4) {
+    const Feed feed = kModeRules[mode_].feed;
+    // The xor needs the old Feedback, so the chain moves only after it.
+    if (feed != Feed::kNothing)
         XorInto(scratch, feedback_.data(), blockSize_);
-        if (mode_ == 0)
-            XorInto(feedback_.data(), cipherBlock.data(), blockSize_);
-        else
-            feedback_.assign(cipherBlock.begin(), cipherBlock.begin() + blockSize_);
-    }
+    FeedBlock(feed, feedback_.data(), cipherBlock.data(), blockSize_);
     std::memcpy(out, scratch, buffer_.size());
     cipherBlock.fill(0);
 }
@@ -232,8 +301,9 @@
 void TEncrypt::RunTail(const std::uint8_t* in, std::uint8_t* out, int rest) {
     if (rest == 0)
         return;
-    // Mode 4 has no chain to draw a keystream from.
-    if (mode_ == 4) {
+    const Tail tail = kModeRules[mode_].tail;
+    // Without a chain there is nothing to draw a keystream from.
+    if (tail == Tail::kPlain) {
         // Too short for a block: stored as it is.
         if (in != out)
             std::memmove(out, in, static_cast<size_t>(rest));
@@ -244,7 +314,7 @@
     Encode(scratch);
     for (int i = 0; i < rest; ++i)
         out[i] = in[i] ^ scratch[i];
-    if (mode_ == 0)
+    if (tail == Tail::kKeystreamFed)
         XorInto(feedback_.data(), scratch, blockSize_);
 }
 
